ParseHeader spells out one case for every object type's first letter, although those letters are already the initials in ObjectTypeNames. It also picks the number and name out of a header through nested branches that cut the number in two places. Make the function shorter, with the type names as its one source for the letters. Every header must still give the same type, number, name or conversion error as today.

ParseHeader does two small jobs, and both are longer than they need to be. The switch maps the header's first character to a TObjectType with nine cases. ObjectTypeNames is indexed by the type's ordinal, and the nine letters are exactly the initials of its entries after "Unknown". The same knowledge therefore stands in two places that must agree. The second job finds up to two spaces and fills number and name, but the number comes from one of two different substr calls, depending on whether a second space exists.

For the type, I compare h.front() with the first letter of each name and take the matching index as the type. The initials T, F, R, D, C, X, M, P and Q are all different, so at most one entry matches and the order of the search does not matter. The loop starts at 1, because index 0 is "Unknown" and the switch has no case for 'U'. A letter without a match leaves FObjectType untouched, just as the default case does. I keep comparing a single letter rather than the whole word, since a full comparison would stop recognising headers that the switch accepts today, such as "Tab 5 X". The cost is that renaming a type so that its initial changes would now also change which headers are recognised, so the comment says what the loop relies on.

For the number and name, I first take everything after the first space and then look for the next space within that rest. substr(0, npos) returns the whole string, so one expression yields the number whether or not a name follows. Only the name still needs to know whether the second space was found, because substr(second + 1) would be wrong for npos. Using std::string_view::remove_prefix on h would also work, but h would then mean two different things in one function, so a separate constant reads better.

Take "Table 18 Customer". Today first is 5 and second is 8, which gives the number "18" and the name "Customer". With the new lines the rest is "18 Customer" and second is 2, which gives otTable, the number "18" and the name "Customer" again. For "Codeunit 80" the rest is "80" and second is npos, so FID is 80 and FName is empty in both forms. A header "Table" without any space passes an empty number to StrToInt32 both before and after, and so does "Table  18" with two spaces in a row. The conversion error therefore carries the same empty text.

Nothing else has to change, since the signature and the order in which the three fields are set stay as they are. A test should pin down one header for each of the nine types, a header starting with 'U' that stays otUnknown, and headers with no space, one space, two adjacent spaces and a trailing space. A name longer than MaxNameLength should still be cut to that length, and spaces inside a name should survive.

@@ -216,35 +216,21 @@
 void TObjectTextObject::ParseHeader(const std::string& header) {
   std::string_view h(header);
   if (!h.empty()) {
-    switch (h.front()) {
-      case 'T': FObjectType = TObjectType::otTable; break;
-      case 'F': FObjectType = TObjectType::otForm; break;
-      case 'R': FObjectType = TObjectType::otReport; break;
-      case 'D': FObjectType = TObjectType::otDataport; break;
-      case 'C': FObjectType = TObjectType::otCodeunit; break;
-      case 'X': FObjectType = TObjectType::otXMLport; break;
-      case 'M': FObjectType = TObjectType::otMenuSuite; break;
-      case 'P': FObjectType = TObjectType::otPage; break;
-      case 'Q': FObjectType = TObjectType::otQuery; break;
-      default: break;
-    }
+    // The type names all differ in their first letter, so that letter alone
+    // tells the type. "Unknown" at 0 is not looked for, and a letter that
+    // starts no type's name leaves the type as it is.
+    for (std::size_t type = 1; type < ObjectTypeCount; ++type)
+      if (ObjectTypeNames[type].front() == h.front()) FObjectType = static_cast<TObjectType>(type);
   }
   // A header without spaces has no number text; one without the second
   // space has a number and an empty name. Nothing past the end is read.
-  std::size_t first = h.find(' ');
-  std::string_view number;
-  std::string_view name;
-  if (first != std::string_view::npos) {
-    std::size_t second = h.find(' ', first + 1);
-    if (second == std::string_view::npos) {
-      number = h.substr(first + 1);
-    } else {
-      number = h.substr(first + 1, second - first - 1);
-      name = h.substr(second + 1);
-    }
-  }
-  FID = StrToInt32(number);
-  FName.assign(name.substr(0, MaxNameLength));
+  const std::size_t first = h.find(' ');
+  const std::string_view rest =
+      first == std::string_view::npos ? std::string_view() : h.substr(first + 1);
+  const std::size_t second = rest.find(' ');
+  FID = StrToInt32(rest.substr(0, second));
+  FName.assign(second == std::string_view::npos ? std::string_view()
+                                                : rest.substr(second + 1, MaxNameLength));
 }
 
 std::string_view TObjectTextObject::Date() const {
